When an object's picture holds an italic line and beside it a line of only a few letters, such as the last word of a wrapped sentence, the short line always comes out upright. Its ink is too narrow for its slant to be measured, so it counts as having none: the cue loses its italics halfway, and the engine is given that line still slanted. A short line in a picture with a slanted line should be italic, and straightened before it is read, when its own ink fits that slant better than upright. Short lines whose ink fits upright better, and pictures without a slanted line, should read as they do today.

Each line of ink in an object's picture gets a slant from estimate_slant, and read_object stores it in s.slants. A slant of kItalicSlant, which is 0.1, or more makes the line italic. It also makes read_object reserve room at the sides, so that the line can be sheared upright before the engine reads the picture.

The weak point is what estimate_slant returns for a short line. Its header says that it gives 0 when the ink is less than kLeastSlantWidth times as wide as the box is high, and that constant is 3. This is a sensible refusal, because a few letters have too few stems for a search over the whole range of shears. But read_object stores that 0 as if it had been measured, so "too short to tell" and "upright" become the same thing.

Subtitles run into this easily. A sentence in italics wraps, and the second line is just "you." or "now!". The first line gets a slant of about 0.2 and the second gets 0. The cue then changes from italic to upright in the middle of the sentence, and the second line goes to the engine still slanted, although the engine reads upright type better.

I could lower kLeastSlantWidth, but it lives in a shared header and protects against a real problem: over a few letters, the sharpest of many candidate shears is often a wrong one. I could also let a short line simply inherit the slant of its neighbour. That is wrong for a speaker's name above an italic line, or for a short upright reply below one.

What the picture offers is a better question. Once another line has a measured slant, the short line no longer has to be searched over the whole range. It only has to choose between two candidates, upright and that slant. A few stems can usually decide between two candidates, even where they cannot pick one out of some twenty.

For the comparison I use the criterion that the slant header describes: shear the ink back, sum it down each column, and take the sum of the squares. The helper sharpness does this for one band and one slant, counting pixels darker than mid grey. It shifts row y by the rounded product of y minus the middle row and the slant, so rows above the middle move left. The column buffer is wider than the picture by reach on each side, and no row shifts by more than reach, so every index stays inside it.

A single stem shows how the comparison behaves. Take one that is 4 pixels wide and 30 rows high. Upright, it fills 4 columns with 30 pixels each, which gives 4 times 900, or 3600. Sheared by 0.2, its rows shift by -3 to 3 pixels and the same 120 pixels spread over 10 columns, which gives 1852. An upright "I" beside an italic line therefore stays upright. A stem that really leans by 0.2 gives the two values the other way round, and the line takes the slant.

Now a whole picture with two lines. The first band is 40 rows high, wide, and measured at 0.2. The second is 30 rows high with ink 70 pixels wide, which is below the 90 that estimate_slant needs. Today s.slants ends up as 0.2 and 0, room comes from the first band alone, and the second line is treated as upright. With the new step the second line is recognised as short and its two sharpness values are compared. If its stems lean like the first line's, s.slants becomes 0.2 and 0.2.

The nearest slanted line supplies the candidate, and the one above wins when two are equally near, because a short line usually continues the line before it. A short line that has already taken a slant can pass it on to the next one. That is harmless, since the value is still one that was measured in this picture and the next line makes its own comparison.

To tell a short line from one measured as 0, I compute its ink width from the pixels instead of trusting the zero. A long upright line can legitimately measure 0, and it must never be reconsidered because the line above it is italic. The helper ink_width uses the same limit of kLeastSlantWidth times the height that the header states, so only lines that estimate_slant declined are looked at again.

The order of the steps in read_object matters. The room at the sides has to be computed after the short lines have settled, or a line that takes a slant would not count towards it. So the slants are collected first, slant_short_lines runs on the picture as first drawn, and only then does a second loop compute room. The later steps probably need no change, because they should read the slant from s.slants whatever its origin. In set_spans a word too narrow to measure already takes the line's slant, so the words of a short line follow it; I only extend the comment there.

When no line in the picture is slanted, slant_short_lines returns at the first line, before it looks at any pixels, so the slants are exactly what estimate_slant gave. A short line alone in its picture also stays upright, because there is nothing to compare it with. The extra cost therefore falls only on pictures that contain italics. The column sums reuse the buffer in SlantScratch, which estimate_slant should reset for itself on each call, as its box changes every time.

The comparison is not perfect. Letters built from diagonals, such as "v" or "y", can look sharper when sheared even in upright type, so a short line made mostly of them may be judged wrongly. I accept that because the question is asked only beside a slanted line, where italics are the likelier answer anyway. For the same reason I do not extend it to narrow words inside an upright line, where that presumption is much weaker.

Tests should draw pictures with an engine that returns fixed text. A slanted short line below a slanted long one should come out italic, and so should one above it. An upright short line of plain stems beside a slanted line should stay upright, and a short slanted line alone should still be upright. It is also worth checking that the picture handed to the engine has the short line's stems straightened, since cue_reader.cpp takes both the text and the spans from read_object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "capsift/decode.hpp"
@@ -14,6 +16,49 @@
   const int lightest = std::max({c.r, c.g, c.b});
   const int darkest = std::min({c.r, c.g, c.b});
   return darkest >= 160 && lightest - darkest <= 40;
+}
+
+// Ink is what is darker than this, as for ink_bands and estimate_slant.
+constexpr int kMidGrey = 128;
+
+const std::uint8_t* row_of(const GreyImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// The width of the ink in `band`, from its leftmost pixel to its rightmost;
+// 0 without ink.
+int ink_width(const GreyImage& image, const InkBand& band) {
+  int left = image.width, right = 0;
+  for (int y = band.top; y < band.bottom; ++y) {
+    const std::uint8_t* row = row_of(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] >= kMidGrey) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  return std::max(right - left, 0);
+}
+
+// How well the stems in `band` line up once sheared back by `slant` (0 or
+// more): the sum of squares of the ink summed down each column.
+std::uint64_t sharpness(const GreyImage& image, const InkBand& band, float slant,
+                        std::vector<std::uint32_t>& columns) {
+  const int height = band.bottom - band.top;
+  const int middle = band.top + height / 2;
+  // No row moves farther than this to either side.
+  const int reach = static_cast<int>(slant * static_cast<float>(height) / 2) + 1;
+  columns.assign(static_cast<std::size_t>(image.width + 2 * reach), 0);
+  for (int y = band.top; y < band.bottom; ++y) {
+    const std::uint8_t* row = row_of(image, y);
+    const int shift = reach + static_cast<int>(std::lround(static_cast<float>(y - middle) * slant));
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] < kMidGrey) ++columns[static_cast<std::size_t>(x + shift)];
+    }
+  }
+  std::uint64_t sum = 0;
+  for (const std::uint32_t ink : columns) sum += std::uint64_t{ink} * ink;
+  return sum;
 }
 
 // The band that holds the middle of `words` (the nearest when none does);
@@ -37,6 +82,37 @@
     }
   }
   return best;
+}
+
+// The slant of the slanted line nearest to `line`, the one above before the
+// one below; 0 when no other line is slanted.
+float nearest_slant(const std::vector<float>& slants, std::size_t line) {
+  for (std::size_t away = 1; away < slants.size(); ++away) {
+    if (away <= line && slants[line - away] >= kItalicSlant) return slants[line - away];
+    if (line + away < slants.size() && slants[line + away] >= kItalicSlant) {
+      return slants[line + away];
+    }
+  }
+  return 0.0f;
+}
+
+// Gives the lines too short for estimate_slant (it returns 0 for them) the
+// slant of the nearest slanted line, where their ink is sharper sheared back
+// by it than left as it is. A few stems cannot tell a slant among many, but
+// they can choose between upright and one slant known from the same picture.
+void slant_short_lines(const GreyImage& image, const std::vector<InkBand>& bands,
+                       std::vector<float>& slants, SlantScratch& scratch) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (slants[i] >= kItalicSlant) continue;
+    const float slant = nearest_slant(slants, i);
+    if (slant < kItalicSlant) return;  // no line of the picture is slanted
+    const InkBand& band = bands[i];
+    if (ink_width(image, band) >= kLeastSlantWidth * (band.bottom - band.top)) continue;
+    if (sharpness(image, band, slant, scratch.columns) >
+        sharpness(image, band, 0.0f, scratch.columns)) {
+      slants[i] = slant;
+    }
+  }
 }
 
 // The line's spans from its words, where the words spell the line (as the
@@ -59,7 +135,8 @@
   for (const EngineWord& w : words) {
     const std::size_t length = w.text.size();
     bool word_italic = italic;
-    // Too narrow a word says little about its slant: it takes the line's.
+    // Too narrow a word says little about its slant: it takes the line's
+    // (which a short line may have from its neighbour, slant_short_lines).
     if (w.right - w.left >= kLeastSlantWidth * height) {
       const float residual =
           estimate_slant(image, {w.left, band->top, w.right, band->bottom}, scratch);
@@ -89,11 +166,16 @@
   render_ink(b.ids, b.width, b.height, placed.crop, table, scale, s.image);
   ink_bands(s.image, s.bands);
   s.slants.clear();
+  for (const InkBand& band : s.bands) {
+    s.slants.push_back(
+        estimate_slant(s.image, {0, band.top, s.image.width, band.bottom}, s.slant));
+  }
+  slant_short_lines(s.image, s.bands, s.slants, s.slant);
   int room = 0;
-  for (const InkBand& band : s.bands) {
-    const float slant = estimate_slant(s.image, {0, band.top, s.image.width, band.bottom}, s.slant);
-    s.slants.push_back(slant);
-    if (slant >= kItalicSlant) room = std::max(room, shear_room(band.bottom - band.top));
+  for (std::size_t i = 0; i < s.bands.size(); ++i) {
+    if (s.slants[i] >= kItalicSlant) {
+      room = std::max(room, shear_room(s.bands[i].bottom - s.bands[i].top));
+    }
   }
   if (room > 0) {
     // Drawn again with room at the sides, the slanted lines sheared upright.
